While language packs download, the install dialog does not say how many chosen packs are still to come, and pressing Cancel then changes nothing on screen. As each pack starts, the progress bar should show how many chosen packs follow it. After Cancel it should say that the installation stops after the current pack, so users know what they are waiting for.

DownloadNext looks for the next enabled, ticked box from nextIndex_ onwards and breaks at the first match, so it never learns whether more packs follow. cancel() has a similar gap once busy_ is set: it only sets cancelRequested_ and returns. The pack under way is completed first, which can take a while for a large pack, and in that time the click looks as if it had been ignored.

I let the search loop run to the end: the first match becomes found and each later match raises waiting. I prefer counting what is left to showing "pack 2 of 5". Boxes stay enabled and ticked after their pack is done, so a user can untick a finished one, and a position worked out from the ticks would then shift. Packs behind found are exactly those that a later call would pick up. The text goes into the format of progress_, where %p keeps the percentage. When nothing follows, resetFormat() restores the plain percentage, so a single pack looks as it does today.

Suppose the boxes at indexes 3, 19 and 23 are chosen and nextIndex_ is 0. The present loop stops at 3 and the bar says nothing about the other two. The new loop also gives found = 3, but waiting is 2 and the bar reads, at 40 percent, "40% (2 more to follow)". The next call starts at 4, finds 19 and shows 1 more; the one after that finds 23 and shows only the percentage. With no match left, found stays -1 and the dialog is accepted as before, without touching the format.

A box ticked or unticked during a download changes the number only when the next pack starts, which is acceptable for a hint. In cancel(), the new text replaces any count, because the waiting packs are no longer fetched; the branch for !busy_ keeps its behaviour. The comment above cancel() says that only a flag is set, so it needs adjusting. A test should pin the bar's format for the first and last of several packs, and after a cancel during a download.

@@ -575,17 +575,25 @@
 void InstalllanguagesDlg::DownloadNext() {
     busy_ = true;
     currentCode_.clear();
-    int found = -1;
+    // The first match is the pack to fetch now; the later ones are only counted for the bar.
+    int found = -1, waiting = 0;
     for (int i = nextIndex_; i < boxes_.size(); ++i) {
-        if (boxes_[i]->isEnabled() && boxes_[i]->isChecked() && !boxes_[i]->Value().isEmpty()) {
+        if (!boxes_[i]->isEnabled() || !boxes_[i]->isChecked() || boxes_[i]->Value().isEmpty())
+            continue;
+        if (found < 0)
             found = i;
-            break;
-        }
+        else
+            ++waiting;
     }
     if (found < 0) {
         accept();
         return;
     }
+    // "%p" is left for the bar itself, which puts the percentage of the current pack there.
+    if (waiting > 0)
+        progress_->setFormat(tr("%p% (%1 more to follow)").arg(waiting));
+    else
+        progress_->resetFormat();
     currentCode_ = boxes_[found]->Value();
     // Boxes stay enabled and ticked after their pack is done, so this index is what prevents a
     // pack from being fetched twice.
@@ -703,8 +711,8 @@
 }
 
 // Before the packs start, the template request is dropped and the dialog closes at once. Later
-// only a flag is set, so the pack in progress is completed first. Disconnecting before the abort
-// keeps Read_All_Lang_Finished from showing an error for it.
+// only a flag is set and the progress bar says so; the pack in progress is completed first.
+// Disconnecting before the abort keeps Read_All_Lang_Finished from showing an error for it.
 void InstalllanguagesDlg::cancel() {
     if (!busy_) {
         if (listReply_) {
@@ -715,6 +723,8 @@
         return;
     }
     cancelRequested_ = true;
+    // Replaces the count of packs to follow, as those are not fetched any more.
+    progress_->setFormat(tr("%p% (stopping after this pack)"));
 }
 
 // Shows the dialog, or only a hint when the data folder is managed by the system's packages. True
